The code that makes list rows tall enough for their letters' ink is hard to follow. LetterOverhang mixes the rule for how far letters reach past the line with the bookkeeping that remembers fonts already measured. sizeFromContents works out the height of a row's text alone in the middle of deciding the row's final height, through a variable that is set and then sometimes overwritten. Please separate these concerns so that each rule can be read and changed by itself. Row heights must stay exactly as they are, and each font must still be measured once.

LetterOverhang does two jobs in one body. It looks up font.key() in the static hash measured, and on a miss it builds the QFontMetrics, takes the tight bounding rectangle of the sample letters and computes the overhang from it. The comment above the function describes only the second job, the geometry, while the function opens with the first. A reader who wants the rule has to step over the cache to reach it, and then finds the cache again at the end, where the result is stored and returned.

sizeFromContents has a similar mixture. To know how much room the text needs, it starts textHeight at size.height(), then checks the row's features for a check indicator or a decoration. If either is present, it copies the option, strips those features and asks the base style for a second size. Only after that does it reach the line that matters, which takes the larger of the row's height and the text's height plus twice the overhang. The comment above that block also has to explain two things at once: why the overhang counts twice, and why rows without a check box or an icon skip the second measurement.

I split along those lines. The geometry moves into a function of its own, MeasureLetterOverhang, which keeps the existing comment because that comment describes exactly this calculation. LetterOverhang keeps its name and its lookup, and on a miss it stores and returns the measured value in a single statement. QHash::insert returns an iterator to the stored entry, so dereferencing it gives the same int that is now held in the local overhang. The measuring function does not touch the hash, so nothing can disturb the table while the argument is being computed.

The text's height becomes a private const member, TextHeight. It has to be a member and not another free function, because it calls QProxyStyle::sizeFromContents on the same object. It receives the row's height already computed and returns it at once when the features include neither a check indicator nor a decoration. That early return matters: the present comment says a grid fits thousands of rows to their text, and each of those should still cost one measurement. I considered always measuring a text-only option, which would remove the branch, but it would double the work for precisely those rows.

Some sample numbers show that the arithmetic holds. Take a font with an ascent of 12 and a descent of 3, whose sample ink starts at -14 and is 17 pixels high. The three candidates are 0, 14 - 12 = 2 and -14 + 17 - 3 = 0, so the overhang is 2, the same amount the comment gives for the dots of "Ö" in DejaVu Sans at 9 points. A plain text row that the style makes 15 pixels high has a text height of 15 and becomes 19, both today and afterwards.

Now take a row with a check box in the same font, 20 pixels high, whose text alone needs 15. Today the second measurement sets textHeight to 15, and the larger of 20 and 19 leaves the row at 20. TextHeight strips the same features and returns the same 15, so the row is still 20 pixels high. Using the full row height as the text height would give 24, which is why the separate measurement has to survive the split.

Two details need care. The second measurement passes type today, whereas TextHeight names CT_ItemViewItem directly, since a text height only makes sense for that contents type. This is equivalent as long as sizeFromContents has already turned every other type away by then, which I still have to check. The sample string also stays a function-local static, so it is still built once, on the first font that is really measured.

Nothing outside has to change. The program and its GUI tests reach this code only through LayOutWholeTextRowsInEveryList, whose declaration and behaviour stay as they are. Tests should pin down the row heights for a font with an overhang: a plain text row grows by twice the overhang, and a row whose check box or icon already leaves enough room keeps its height. Both hold before and after the split, so they guard it well.

@@ -29,6 +29,16 @@
 // height is made of: the marks over capitals ("Å", "Ö", "É") and the tails below, as the font
 // draws them at its size. DejaVu Sans at 9 points, the program's usual font, puts the dots of
 // "Ö" two pixels above its ascent. 0 when every letter fits the line.
+int MeasureLetterOverhang(const QFont &font)
+{
+    static const QString sample = SampleLetters();
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(sample);
+    return std::max(
+        {0, -ink.top() - metrics.ascent(), ink.top() + ink.height() - metrics.descent()});
+}
+
+// The overhang of the font's letters, remembered from the first time it is asked for.
 int LetterOverhang(const QFont &font)
 {
     // Lists ask for every row they lay out: each font is measured once.
@@ -36,13 +46,7 @@
     const QString key = font.key();
     if (const auto found = measured.constFind(key); found != measured.cend())
         return *found;
-    static const QString sample = SampleLetters();
-    const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(sample);
-    const int overhang = std::max(
-        {0, -ink.top() - metrics.ascent(), ink.top() + ink.height() - metrics.descent()});
-    measured.insert(key, overhang);
-    return overhang;
+    return *measured.insert(key, MeasureLetterOverhang(font));
 }
 
 // The application's style, with the rows of item views measured for their letters' ink.
@@ -63,18 +67,26 @@
         if (overhang == 0)
             return size;
         // The text is centred on the row: it needs the overhang both above and below its lines,
-        // whatever the check box or the icon beside it needs. Without either, the size is the
-        // text's (a grid fits thousands of rows to their text: each is measured once).
+        // whatever the check box or the icon beside it needs.
+        const int textHeight = TextHeight(*item, size.height(), contents, widget);
+        size.setHeight(std::max(size.height(), textHeight + 2 * overhang));
+        return size;
+    }
+
+private:
+    // The height of the row's text alone, without the check box or the icon beside it. A row with
+    // neither is as high as its text (a grid fits thousands of rows to their text: each is
+    // measured once).
+    int TextHeight(const QStyleOptionViewItem &item, int rowHeight, const QSize &contents,
+                   const QWidget *widget) const
+    {
         const auto besides
             = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
-        int textHeight = size.height();
-        if (item->features & besides) {
-            QStyleOptionViewItem textOnly(*item);
-            textOnly.features &= ~besides;
-            textHeight = QProxyStyle::sizeFromContents(type, &textOnly, contents, widget).height();
-        }
-        size.setHeight(std::max(size.height(), textHeight + 2 * overhang));
-        return size;
+        if (!(item.features & besides))
+            return rowHeight;
+        QStyleOptionViewItem textOnly(item);
+        textOnly.features &= ~besides;
+        return QProxyStyle::sizeFromContents(CT_ItemViewItem, &textOnly, contents, widget).height();
     }
 };
 
